The renderer tests check only part of how a UI image can be drawn. Nothing there draws a vertical fill, a sliced image with a border, a filled image that has a sprite, or an enveloping image in a wide rectangle, so a mistake in any of these would go unnoticed. Please add frame checks for them: fills from the bottom and from the top, a sprite that is cut rather than squeezed, top and bottom cropping, and borders that keep their size or shrink in a small rectangle. Every existing check should stay.

Image offers more ways to draw than the renderer tests exercise. Its header describes a Filled type with a horizontal or a vertical fillMethod, a Sliced type with a border, and an envelope flag for Simple images. Each of them decides which part of the sprite lands on which pixel. That makes a drawn frame the right place to check them, because reading back the fields of an Image says nothing about the geometry or the texture coordinates.

The filled-image test ends by reading columns 200 and 360 of row 480 and then checking that an amount of 3 is clamped to 1. Both samples lie on one row, so they only tell the left of the bar from the right. A vertical fill that started from the wrong end, or that ignored fillMethod altogether, would not disturb those lines. I want a separate test for the vertical case, so that a failure names the axis at once.

The vertical direction deserves care because two conventions meet in it. The header says that fillOrigin 0 means the bottom and 1 means the top, while a Bitmap stores its rows from top to bottom. A sign mistake between the two is easy to make. With a bar that is 40 units wide and 400 high, centred on the default canvas, the rows run from 380 to 580, since that canvas gives half a pixel per unit on this screen. A quarter from the bottom is therefore rows 530 to 580.

For that bar I read rows 560, 510 and 400 at column 270. With origin 0 the expected colours are green, black and black. After fillOrigin becomes 1 the filled part is rows 380 to 430, so row 400 turns green while rows 450 and 560 are black. If the two origins were swapped, the very first check would already read black instead of green. The present lines contain no sample that could show this.

A plain colour also cannot show whether a filled image is cut or squeezed, since both give the same green rectangle. The header says that the image shows only fillAmount of itself, cut from its origin, and that claim only becomes visible with a sprite whose parts differ. Four coloured stripes do this well. In a 200 by 200 rectangle at one pixel per unit, each stripe is 50 pixels wide and the rectangle spans columns 170 to 370.

Half of that image from the left must show red at column 180, green at column 260 and the black background at column 280. A squeezed sprite would put all four stripes into columns 170 to 270, so column 260 would be yellow and the check would fail. From the right, column 280 must be blue and column 360 yellow, with column 260 black. The same image with its stripes stacked and a vertical fill repeats the idea along rows 380 to 580.

The enveloping test already builds such a striped bitmap inside its own body, with the colours chosen by x / 25. The new cases need the same picture, and some of them need it turned so that the stripes lie on top of each other. Copying the loops into each test would hide what differs between them. I prefer one helper, Stripes, that returns the finished sprite and takes a stacked option, which selects the colour by y / 25 instead.

The helper uses kRed, kGreen and kBlue, so it has to stand after those constants and cannot come before the fixture. The fourth colour was an unnamed literal in the enveloping test; it becomes kYellow because several checks now compare against it. With stacked left at its default of false, the helper sets the same pixels as the loops it replaces, and it keeps the texture name and the scale of 100 pixels per unit. The enveloping test therefore draws the same sprite as before.

That test draws into a rectangle of 100 by 400, where the left and right sides of the sprite overflow. A wide rectangle is the other half of the rule, because there the top and the bottom have to be cropped. I use 400 by 100 with stacked stripes. The rectangle spans rows 430 to 530 and shows sprite rows 37.5 to 62.5, so row 435 must be green and row 525 blue. A sample at column 80 confirms that the width is covered as well.

Switching envelope off gives the contrast. The whole sprite is then stretched over the 100 rows, so row 435 is red and row 525 is yellow. In the existing tall test the message says that all four stripes show, yet only the red end is read. Column 315 lies in the last quarter of columns 220 to 320, so reading yellow there backs the message up at the other end. This adds to the existing red check and leaves it as it is.

For Sliced I choose a border of 25, which is exactly one stripe, so the border and the stretched middle have different colours. In a panel of 300 by 300 the columns run from 120 to 420. Red keeps 25 pixels on the left and yellow 25 on the right, while green and blue share the 250 pixels between them. If the border were ignored, each stripe would be 75 pixels wide: column 150 would be red instead of green, and column 390 yellow instead of blue. Stacked stripes check the same along the rows.

The header also promises that the corners shrink when the rectangle is smaller than two borders. A chip of 40 by 40 is smaller than the 50 that two borders need, so each side should get 20 pixels. The chip spans columns 250 to 290, which makes column 265 red and column 275 yellow. Plain stretching would give green and blue there, and full-size corners would overlap in columns 265 to 275. I place the chip as a second object instead of resizing the panel, so the check does not depend on how a changed size reaches the layout.

All the sample points lie a few pixels away from any stripe or rectangle edge. The headless device probably takes the nearest texel, since the header mentions filtering only for a window, but I do not want to rest on how an edge pixel is rounded. Exact comparisons of Rgba8 are safe under those conditions, because the stripes are fully opaque and the image colour is white. The sprite tests set the canvas's referenceResolution to 540 by 960, so one unit is one pixel.

Nothing outside the tests has to change, because type, fillMethod, fillOrigin, border and envelope are already public members of Image, and the fixture brings in its header. I could put all the modes into one large test, but a failure would then be harder to place, and the first wrong sprite would clutter the output of the rest. Separate tests whose names state the rule keep each expectation readable next to the comment that gives its pixel range.

@@ -55,6 +55,17 @@
 };
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+
+// A sprite of 100 × 100 pixels in four stripes of 25: red, green, blue and
+// yellow from left to right, or from top to bottom when `stacked`.
+std::shared_ptr<Sprite> Stripes(bool stacked = false) {
+  const Rgba8 colours[4] = {kRed, kGreen, kBlue, kYellow};
+  Bitmap stripes(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) stripes.Set(x, y, colours[(stacked ? y : x) / 25]);
+  return std::make_shared<Sprite>(std::make_shared<Texture>("stripes", std::move(stripes)), 100);
+}
 
 TEST_F(RendererTest, TheCameraMapsScreenAndWorldBothWays) {
   camera->transform().SetLocalPosition({1, 2, -10});
@@ -136,18 +147,57 @@
   EXPECT_EQ(bar->fillAmount(), 1) << "clamped";
 }
 
+TEST_F(RendererTest, AVerticallyFilledImageFillsFromTheBottomOrTheTop) {
+  Canvas* canvas = MakeCanvas();
+  Image* bar = AddImage(MakeRect(canvas->gameObject(), "Bar", {0, 0}, {40, 400}), {0, 1, 0, 1});
+  bar->type = ImageType::Filled;
+  bar->fillMethod = FillMethod::Vertical;
+  bar->SetFillAmount(0.25f);
+  // The bar spans rows 380..580; the lowest quarter is 530..580.
+  Bitmap frame = Draw();
+  EXPECT_EQ(frame.At(270, 560), kGreen);
+  EXPECT_EQ(frame.At(270, 510), kBlack);
+  EXPECT_EQ(frame.At(270, 400), kBlack);
+  bar->fillOrigin = 1;  // now the highest quarter, 380..430
+  frame = Draw();
+  EXPECT_EQ(frame.At(270, 400), kGreen);
+  EXPECT_EQ(frame.At(270, 450), kBlack);
+  EXPECT_EQ(frame.At(270, 560), kBlack);
+}
+
+TEST_F(RendererTest, AFilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+  Canvas* canvas = MakeCanvas();
+  canvas->referenceResolution = {540, 960};
+  Image* image = AddImage(MakeRect(canvas->gameObject(), "Gauge", {0, 0}, {200, 200}), {1, 1, 1, 1});
+  image->type = ImageType::Filled;
+  image->SetFillAmount(0.5f);
+  // The image spans x 170..370 and rows 380..580, 50 pixels a stripe.
+  image->sprite = Stripes();
+  Bitmap frame = Draw();
+  EXPECT_EQ(frame.At(180, 480), kRed);
+  EXPECT_EQ(frame.At(260, 480), kGreen);
+  EXPECT_EQ(frame.At(280, 480), kBlack);
+  image->fillOrigin = 1;
+  frame = Draw();
+  EXPECT_EQ(frame.At(260, 480), kBlack);
+  EXPECT_EQ(frame.At(280, 480), kBlue);
+  EXPECT_EQ(frame.At(360, 480), kYellow);
+  image->sprite = Stripes(true);
+  image->fillMethod = FillMethod::Vertical;
+  frame = Draw();
+  EXPECT_EQ(frame.At(270, 390), kRed);
+  EXPECT_EQ(frame.At(270, 470), kGreen);
+  EXPECT_EQ(frame.At(270, 490), kBlack);
+}
+
 // An enveloping image covers a rectangle of another shape with the middle of
 // its sprite: four stripes drawn into a tall rectangle show only the two
 // middle ones, each as wide as it was, instead of all four squeezed.
 TEST_F(RendererTest, AnEnvelopingImageCoversItsRectangleKeepingTheSpritesShape) {
-  Bitmap stripes(100, 100);
-  const Rgba8 colours[4] = {kRed, kGreen, kBlue, {255, 255, 0, 255}};
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) stripes.Set(x, y, colours[x / 25]);
   Canvas* canvas = MakeCanvas();
   canvas->referenceResolution = {540, 960};
   Image* image = AddImage(MakeRect(canvas->gameObject(), "Backdrop", {0, 0}, {100, 400}), {1, 1, 1, 1});
-  image->sprite = std::make_shared<Sprite>(std::make_shared<Texture>("stripes", std::move(stripes)), 100);
+  image->sprite = Stripes();
   image->envelope = true;
   // The rectangle spans x 220..320; it shows sprite columns 37.5..62.5.
   Bitmap frame = Draw();
@@ -157,6 +207,49 @@
   image->envelope = false;
   frame = Draw();
   EXPECT_EQ(frame.At(225, 480), kRed) << "stretched, all four stripes show";
+  EXPECT_EQ(frame.At(315, 480), kYellow);
+}
+
+TEST_F(RendererTest, AnEnvelopingImageCropsTopAndBottomInAWideRectangle) {
+  Canvas* canvas = MakeCanvas();
+  canvas->referenceResolution = {540, 960};
+  Image* image = AddImage(MakeRect(canvas->gameObject(), "Backdrop", {0, 0}, {400, 100}), {1, 1, 1, 1});
+  image->sprite = Stripes(true);
+  image->envelope = true;
+  // The rectangle spans rows 430..530; it shows sprite rows 37.5..62.5.
+  Bitmap frame = Draw();
+  EXPECT_EQ(frame.At(270, 435), kGreen);
+  EXPECT_EQ(frame.At(270, 525), kBlue);
+  EXPECT_EQ(frame.At(80, 435), kGreen) << "the whole width is covered";
+  image->envelope = false;
+  frame = Draw();
+  EXPECT_EQ(frame.At(270, 435), kRed);
+  EXPECT_EQ(frame.At(270, 525), kYellow);
+}
+
+TEST_F(RendererTest, ASlicedImageStretchesOnlyWhatLiesBetweenItsBorders) {
+  Canvas* canvas = MakeCanvas();
+  canvas->referenceResolution = {540, 960};
+  Image* panel = AddImage(MakeRect(canvas->gameObject(), "Panel", {0, 0}, {300, 300}), {1, 1, 1, 1});
+  Image* chip = AddImage(MakeRect(canvas->gameObject(), "Chip", {0, 300}, {40, 40}), {1, 1, 1, 1});
+  panel->type = chip->type = ImageType::Sliced;
+  panel->border = chip->border = 25;  // one stripe
+  panel->sprite = chip->sprite = Stripes();
+  // The panel spans x 120..420: red and yellow keep 25 pixels at its ends.
+  Bitmap frame = Draw();
+  EXPECT_EQ(frame.At(130, 480), kRed);
+  EXPECT_EQ(frame.At(150, 480), kGreen);
+  EXPECT_EQ(frame.At(390, 480), kBlue);
+  EXPECT_EQ(frame.At(410, 480), kYellow);
+  // The chip spans x 250..290, less than two borders: 20 pixels for each.
+  EXPECT_EQ(frame.At(265, 175), kRed);
+  EXPECT_EQ(frame.At(275, 175), kYellow);
+  panel->sprite = Stripes(true);  // the same down the rows 330..630
+  frame = Draw();
+  EXPECT_EQ(frame.At(270, 340), kRed);
+  EXPECT_EQ(frame.At(270, 360), kGreen);
+  EXPECT_EQ(frame.At(270, 600), kBlue);
+  EXPECT_EQ(frame.At(270, 620), kYellow);
 }
 
 // Pixels of a frame that differ from the black background.
